A level gathers the save, assets and social controllers, the camera and the in-game interface in the background, and the controllers are read once. If the hero dies before that has finished, or the game's root controller appears only after that read, game over works with empty references. The run's coins are not banked, no achievement is submitted, the camera keeps following and the popup may not open. A death should use whatever exists at that moment, even if the level had not picked it up yet. References that are already set must stay as they are, and the timing of level set-up must not change.

`GameOver` depends on five references that other code fills: `saveController`, `assetsController`, `socialHandler`, `mainCamera` and `inGameInterface`. `Start` fills the social handler, and the `SetUp` routine fills the rest. `GameOver` and `StopFollowCamera` take each reference with a plain `Get()` and, except for `inGameInterface`, which is passed on even when null, skip the step when it is null. That keeps them from crashing, but it also means that a missing reference quietly cancels the work it was needed for.

The references can be empty for two reasons. The first is timing: `SetUp` waits for the end of the frame, then waits for the camera, and looks for the interface only after the camera is found. A death can be announced at any point in that sequence. The second is that `GameController::current` is read a single time after the first frame. If it is null then, `saveController` and `assetsController` keep the values they had, and the routine never asks again, however long the run lasts.

The consequence is permanent for that run. `GameOver` removes itself from `onPlayerDeath` whether or not a save was found, so a later death event does not give the coins a second chance. The player loses the coins, and without an assets controller the popup that should follow the run does not open either.

Take `coinsPerLevel` at 12.9, a save whose `money` is 100, and a root that appears after the single read. Under the present code `saveController` is still empty, so the whole banking block is skipped and `money` stays 100. `assetsController` is empty for the same reason, so `LoadPopup` is not called. With the new code `GameOver` asks the root for its save at that moment, 12 whole coins are added and `money` becomes 112. The assets controller is found the same way and the popup is requested.

The achievements follow from the same block. If `collectedMoney` is 4995 before that death, the 12 coins raise it to 5007, which is above the 5000 threshold, so index 0 should be submitted. Today nothing is submitted, because the loop sits inside the skipped block. Even with a save present, an empty `socialHandler` drops the submission, since `Start` asks for the handler only once. So the social handler needs the same treatment as the save.

I considered making `SetUp` more persistent, by having it wait for the root as it waits for the camera. That would still leave a window in which a death finds nothing, and it would delay the camera and interface searches whenever the root is late. The moment that really matters is the death itself, so that is where an empty reference has to be resolved. `SetUp` can then keep its present order and its frame waits.

Resolving at death means that the lookups are needed in two places, so I give each one a small function in the unnamed namespace: `LookUpSave`, `LookUpAssets`, `LookUpSocial`, `LookUpCamera` and `LookUpInterface`. `SetUp` and `Start` call the same functions, which keeps the object names "Camera" and "InGame" in one place each. File-local functions also leave the class declaration untouched, whereas new private members would need the header to change.

The rule for using them is a short template, `HeldOrFound`. It returns what the `Ref` already points to, and calls the lookup only when the `Ref` is empty, storing the result. The order matters because `GameObject::Find` returns active objects only. An interface that was found earlier and has since been deactivated must still be passed to `LoadPopup`, and a fresh search would miss it. Preferring the held value also respects a reference that a scene file or a test has set on purpose.

A `Ref` reads as empty once its target is destroyed, so the same check covers a controller that has been replaced during the run. `GetSaveController` is documented as recreating a missing piece first, so asking the root again can yield a live save in that case. Whether a recreated save has loaded its stored values before it is returned still has to be checked in `GameController`, although `SetUp` already relies on the same getter.

When there is no root at all, `LookUpSave` and `LookUpAssets` return null, and `GameOver` skips those steps exactly as it does now. `LookUpSocial` passes the possibly null root to `SocialHandler::Of`, which is the call that `Start` already makes, so it introduces no new kind of argument. The camera and interface searches simply return null when no such object is active, and `LoadPopup` then receives a null interface, as it can today.

`SetUp` may still be suspended when the death arrives. If `GameOver` fills `mainCamera` or `inGameInterface` while the routine is waiting in the loop for it, the loop condition is false at the next resume and the routine moves on. If the death comes before the first end of frame, the routine later assigns the same lookups again, which is harmless. In `SetUp` I keep the outright assignment when a root exists, so the root's controllers still replace earlier values there.

In `StopFollowCamera` the only difference is where the camera pointer comes from. A camera that already exists but has not been picked up by the routine is now found, and its `SmoothFollow` is disabled. The banking arithmetic, the strict threshold comparison and the removal of the subscription stay as they are. Two comments need attention: the summary at the top should say that a death fills in missing references, and the one in `SetUp` should say that an empty controller is looked for again.

A test should create a level without a root, let the first frame end, then create the root and raise the death with 12.9 coins counted. It should expect 12 more in `money` and a popup request. A second test should raise the death while the interface is still missing but a camera is active, and check that the camera's follow component is disabled. A third should set `saveController` to a save other than the root's after set-up, call `GameOver`, and check that the coins go into the one that was set. The existing calls to `GameOver`, `PauseGame` and `ResumeGame` need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from its start to the hero's death. Awake claims the static instance, subscribes
  * GameOver to the death event and zeroes the coin count, while a routine gathers the controllers,
- * camera and interface that GameOver uses. On death the coins are banked and saved before
+ * camera and interface that GameOver uses. A death may come before the routine is done, so GameOver
+ * looks up whatever is still empty at that moment. On death the coins are banked and saved before
  * achievements are submitted, the camera stops following and the popup is loaded. Pausing works
  * apart from this, through the engine's time scale.
  */
@@ -34,6 +35,33 @@
 // Coins banked since the application started → achievement index.
 constexpr std::array<std::pair<int32_t, int>, 3> kMoneyAchievements{{{5000, 0}, {30000, 1}, {90000, 2}}};
 
+// Where the level's references come from, shared by its set-up and by a death that finds one still
+// empty. The two controllers are null while there is no root.
+SaveController* LookUpSave() {
+    GameController* root = GameController::current.Get();
+    return root ? root->GetSaveController() : nullptr;
+}
+
+AssetsController* LookUpAssets() {
+    GameController* root = GameController::current.Get();
+    return root ? root->GetAssetsController() : nullptr;
+}
+
+SocialHandler* LookUpSocial() { return SocialHandler::Of(GameController::current.Get()); }
+
+// Both searches see active objects only.
+GameObject* LookUpCamera() { return GameObject::Find("Camera"); }
+
+GameObject* LookUpInterface() { return GameObject::Find("InGame"); }
+
+// What `held` points at. Only an empty reference, or one whose target is destroyed, is looked up,
+// and it keeps what was found: an interface found earlier and inactive by now still counts.
+template <class T>
+T* HeldOrFound(engine::Ref<T>& held, T* (*lookUp)()) {
+    if (!held) held = lookUp();
+    return held.Get();
+}
+
 }  // namespace
 
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& t) {
@@ -60,28 +88,29 @@
     StartCoroutine(SetUp());
 }
 
-void LevelController::Start() { socialHandler = SocialHandler::Of(GameController::current.Get()); }
+void LevelController::Start() { socialHandler = LookUpSocial(); }
 
 void LevelController::OnDestroy() { PlayerController::onPlayerDeath.Remove(this, &LevelController::GameOver); }
 
 engine::Routine LevelController::SetUp() {
     co_await engine::EndOfFrame{};
-    // Read once, after the first frame has ended; if it is null then, both controllers keep the
-    // values they had.
-    if (GameController* gc = GameController::current.Get()) {
-        saveController = gc->GetSaveController();
-        assetsController = gc->GetAssetsController();
+    // The root is read once here, after the first frame has ended, and its controllers replace
+    // earlier values. If it is null then, both controllers keep the values they had, and GameOver
+    // looks again for one that is empty.
+    if (GameController::current) {
+        saveController = LookUpSave();
+        assetsController = LookUpAssets();
     }
-    mainCamera = GameObject::Find("Camera");
+    mainCamera = LookUpCamera();
     // A find inside the loop is still followed by a frame's wait, and the interface is looked for
     // only after the camera is found.
     while (!mainCamera) {
-        mainCamera = GameObject::Find("Camera");
+        mainCamera = LookUpCamera();
         co_await engine::NextFrame{};
     }
-    inGameInterface = GameObject::Find("InGame");
+    inGameInterface = LookUpInterface();
     while (!inGameInterface) {
-        inGameInterface = GameObject::Find("InGame");
+        inGameInterface = LookUpInterface();
         co_await engine::NextFrame{};
     }
 }
@@ -92,7 +121,9 @@
     // Clamped as a double, which holds 2147483647 exactly where a float would round it up to
     // 2147483648. 12.9 coins bank 12, a negative count banks 0.
     const auto banked = static_cast<int64_t>(std::clamp<double>(coins, 0.0, std::numeric_limits<int32_t>::max()));
-    if (SaveController* save = saveController.Get()) {
+    // SetUp may have run before the root existed, or not have read it yet. This is the only chance
+    // to bank the run, so an empty reference is looked up now.
+    if (SaveController* save = HeldOrFound(saveController, LookUpSave)) {
         // Added in 64 bits, so the sum cannot overflow before ClampMoney gets it.
         save->money = SaveController::ClampMoney(int64_t{save->money} + banked);
         save->collectedMoney = SaveController::ClampMoney(int64_t{save->collectedMoney} + banked);
@@ -101,17 +132,23 @@
         // submits indices 0 and 1.
         for (const auto& [threshold, index] : kMoneyAchievements)
             if (save->collectedMoney > threshold)
-                if (SocialHandler* social = socialHandler.Get()) social->SubmitAchiev(index);
+                if (SocialHandler* social = HeldOrFound(socialHandler, LookUpSocial))
+                    social->SubmitAchiev(index);
     }
     // The coin count is not cleared here, so staying subscribed would bank it again on another
     // death event.
     PlayerController::onPlayerDeath.Remove(this, &LevelController::GameOver);
     StopFollowCamera();
-    if (AssetsController* loader = assetsController.Get()) loader->LoadPopup(PopupNames::GameOverPopup, inGameInterface.Get());
+    // The popup opens even when no interface is found; it is then given null.
+    if (AssetsController* loader = HeldOrFound(assetsController, LookUpAssets)) {
+        GameObject* screen = HeldOrFound(inGameInterface, LookUpInterface);
+        loader->LoadPopup(PopupNames::GameOverPopup, screen);
+    }
 }
 
 void LevelController::StopFollowCamera() {
-    GameObject* camera = mainCamera.Get();
+    // SetUp may still be waiting for its next look at the scene.
+    GameObject* camera = HeldOrFound(mainCamera, LookUpCamera);
     if (!camera) return;
     if (auto* follow = camera->GetComponent<engine::SmoothFollow>()) follow->SetEnabled(false);
 }
